The tests that ask for a picture at a position during play accept any 160x120 picture, whichever position it comes from. A call that hands out the picture at play's own position, or the same one for each request, would pass. The tests should also check that a position gives the same picture before play's first step and mid-play, that different positions give different pictures, and that play is left undisturbed.

PictureAt calls GetPosImage with an ImageRun and reduces the outcome to 0 or -1. It returns 0 when the result code is 0, exactly one completion arrived and the size is 160 by 120. The pixels sit in run.pixels and disappear with the local variable. The helper therefore proves that a picture was handed out, but says nothing about which one. For a call during play that is the interesting half, because a likely mistake is to mix up the position asked for with the position play has reached.

Take a request at 8.5 seconds while play stands near 3 seconds, and suppose the call wrongly hands out the picture near 3 seconds. The size is still 160 by 120 and there is one completion, so PictureAt returns 0 and a check on that value passes. With the pixels available, the same wrong picture still gives 0, but it differs from the picture obtained for 8.5 seconds beforehand and the comparison fails. A correct call gives 0 and equal pixels.

For the reference I take pictures from the same instance before play takes its first step. The fixture's tasks wait in a runner that only moves when the test drains it, so at the top of a test body play has been started but has probably read nothing. Decoding the expected picture with ffmpeg and comparing it with a tolerance would be the alternative. That needs a judgement about which picture a position stands for and how far colour conversion may drift, whereas the question here is only whether play influences the result. The same file, position and decoder should give identical bytes, so exact equality is the right comparison.

Equality alone has a hole: a call that always hands out one fixed picture would satisfy it. I therefore use the positions 1.5, 4.5 and 8.5 seconds and require each reference to differ from the one before it. GetPosImage works from the key frame at or before the time, and these positions lie seconds apart in a moving test source, so the pictures should differ. Mid-play I ask at 3000 and 5700 milliseconds, which puts positions both behind and ahead of play. The test ends with ExpectEveryPictureOnceInOrder, so it also pins down that requests made before the first step leave play alone.

PictureAt gets an optional pointer that defaults to null, so calls that pass only the seconds keep their meaning and their result. The pixels are handed over only on success, and a failed request leaves the caller's vector as it was. I compare the vectors inside EXPECT_TRUE and name the position and, mid-play, the play time in the message, because a listing of the first few of 76800 bytes per picture (160 x 120 x 4) helps nobody find the fault.

@@ -113,13 +113,18 @@
     // Plays on the simulated clock until `ms` after the start.
     void PlayUntil(uint64_t ms) { RunOnClock(m_play, 20000, [] { return false; }, m_startMs + ms); }
 
-    // The picture at `seconds` after the file's begin: 0 with one picture handed out.
-    int PictureAt(double seconds)
+    // The picture at `seconds` after the file's begin: 0 with one picture handed out, whose
+    // pixels go to `pixels` when it is given.
+    int PictureAt(double seconds, std::vector<uint8_t>* pixels = nullptr)
     {
         ImageRun run;
         IMAGE_INFO info{&ImageRun::Allocate, &ImageRun::Complete, 0, &run, &run};
         const int rc = m_play.GetPosImage(m_begin + uint64_t(seconds * 1e6), nullptr, &info);
-        return rc == 0 && run.completions == 1 && run.width == 160 && run.height == 120 ? 0 : -1;
+        if (rc != 0 || run.completions != 1 || run.width != 160 || run.height != 120)
+            return -1;
+        if (pixels)
+            pixels->swap(run.pixels);
+        return 0;
     }
 
     // Every picture of the file shown once, in order (the times its own reader gives
@@ -165,6 +170,30 @@
     const std::string picture = m_dir.file("first.png");
     VQFILE_INFOEx file{m_path.c_str(), picture.c_str()};
     EXPECT_EQ(m_play.CreatePicbylocalFile(&file), 0);
+    ExpectEveryPictureOnceInOrder();
+}
+
+// The picture handed out belongs to the position asked for, wherever play stands: the same
+// before play's first step as mid-play, for positions behind play and ahead of it.
+TEST_P(LocalPictureDuringPlay, PicturesAreThoseOfThePositionWhereverPlayStands)
+{
+    const std::vector<double> positions{1.5, 4.5, 8.5};
+    std::vector<std::vector<uint8_t>> before(positions.size());
+    // Play's tasks wait in the runner, which nothing has drained yet.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(PictureAt(positions[i], &before[i]), 0) << "at " << positions[i] << " s";
+        if (i > 0) {
+            EXPECT_TRUE(before[i] != before[i - 1]) << "the picture before it again at " << positions[i] << " s";
+        }
+    }
+    for (const uint64_t ms : {uint64_t(3000), uint64_t(5700)}) {
+        PlayUntil(ms);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            std::vector<uint8_t> during;
+            EXPECT_EQ(PictureAt(positions[i], &during), 0) << "at " << positions[i] << " s";
+            EXPECT_TRUE(during == before[i]) << "another picture at " << positions[i] << " s, play at " << ms << " ms";
+        }
+    }
     ExpectEveryPictureOnceInOrder();
 }
 
